The buffer tests never give the wrappers an answer that UTF-8 cannot hold. A lone surrogate from a Win32 call must yield no text, because a silently altered name would point at another file. Cover this for GrownText and WrittenText, and check that GrownText reports a failed call.

The checks around the growing buffer use Grown for the failure cases: a call that returns 0 and a call that always returns size * 2 both have to give std::nullopt. GrownText appears next to them only with GetFullPathNameW and a valid name, so its own ways of failing are not pinned down. For WrittenText, the checks cover a count of 0, which is an empty text, and kNoText, which is a failure. No check there covers a call that succeeds but writes UTF-16 that has no UTF-8 form.

That case matters because Text.h promises that text which cannot be carried over fails, and that no character is replaced. GrownText returns Utf8 of the wide answer, or std::nullopt when Grown has none. If a wrapper began to convert with a replacement character, the present checks here would still pass, because every text they convert is valid.

I use a callback that follows the same size protocol as the Win32 path calls and answers with "C:\a" followed by the unit 0xD800, which is five units. It asks for 6 when the buffer is too small. The same callback goes through both wrappers: Grown must return the five units unchanged, while GrownText must return std::nullopt. This shows that the conversion is what refuses the answer, and not the buffer handling. A real Win32 call would be a weaker source, since producing such a name would probably depend on the file system. A separate callback that returns 0 pins down the failed call for GrownText.

For WrittenText, the callback writes L'a' and then 0xD83D, the first half of a pair, and returns 2. The expected result is std::nullopt, not "a" and not "a" with a substitute after it. A valid character before the broken one matters, because it also catches a conversion that keeps the good part. WrittenText hands its work to WrittenBy, whose body I still have to check, but the header's rule already settles the expected value.

@@ -67,6 +67,18 @@
     EXPECT_EQ(text::Grown([](wchar_t*, DWORD) -> DWORD { return 0; }), std::nullopt);
     // One that keeps asking for more is not believed.
     EXPECT_EQ(text::Grown([](wchar_t*, DWORD size) { return size * 2; }), std::nullopt);
+    // An answer UTF-8 cannot hold, here half a surrogate pair, arrives whole in UTF-16 and gives no
+    // UTF-8 text at all.
+    const std::wstring broken = L"C:\\a\xD800";
+    const auto halfPair = [&](wchar_t* buffer, DWORD size) -> DWORD {
+        if (size <= broken.size()) return static_cast<DWORD>(broken.size() + 1);
+        broken.copy(buffer, broken.size());
+        return static_cast<DWORD>(broken.size());
+    };
+    EXPECT_EQ(text::Grown(halfPair), broken);
+    EXPECT_EQ(text::GrownText(halfPair), std::nullopt);
+    // A failed call gives no UTF-8 text either.
+    EXPECT_EQ(text::GrownText([](wchar_t*, DWORD) -> DWORD { return 0; }), std::nullopt);
     // A real one: the full form of a name far past MAX_PATH.
     const std::string deep = "C:\\" + std::string(300, 'd') + "\\Ωmega";
     // A full path past MAX_PATH cannot fit a first small buffer, so this checks the growth against
@@ -84,6 +96,14 @@
               "Ω");
     EXPECT_EQ(text::WrittenText(8, [](wchar_t*, DWORD) { return DWORD{0}; }), "");
     EXPECT_EQ(text::WrittenText(8, [](wchar_t*, DWORD) { return text::kNoText; }), std::nullopt);
+    // A text that ends inside a surrogate pair fails too; the "a" before it is not handed back alone.
+    EXPECT_EQ(text::WrittenText(8,
+                                [](wchar_t* b, DWORD) -> DWORD {
+                                    b[0] = L'a';
+                                    b[1] = L'\xD83D';
+                                    return 2;
+                                }),
+              std::nullopt);
 }
 
 TEST(PathCharacters, TrailingBackslashAddedOnlyWhenMissing) {
